The CSV tests pass over parts of what the CSV reader promises. A refused file is checked by its message alone, although pages need the fault and the line number to explain it in the organiser's language. A file that decodes to empty text cannot be given as a test case, and an empty field is left out of the write-and-read-back check. Tab-separated cells and the wording of the encoding names have no direct test. Please cover these, keeping every present check, so that a regression in any of them fails a test.

The interface these tests guard offers more than they look at. `CsvError` carries a `CsvFault` and a line number besides its message, and the enum exists so that a page can state the problem in the organiser's own language. The message is English text, so a localised page probably relies on `fault()` and `line()` instead. Those two accessors are what I most want to pin down.

In `RefusesBrokenQuotesWithTheLine`, the `message` lambda catches the error and returns only `error.what()`. Take the input `"a\n\"open,\nb\n"`. The present check passes as soon as the text is "line 2: a quoted field is not closed". If `parse_csv` attached `CsvFault::TextAfterQuote` to that error, or passed 0 as the line, the test would still pass while a page explained the wrong mistake. The refusal branch of `OrganiserText` has the same limit, because it too compares only `what()`.

Both places need the same three checks, so I want one helper, `expect_refused`, which takes the read as a callable, the expected fault and the expected message. It can be a template or take a `std::function`, since one user calls `parse_csv` and the other `decode_organiser_text`. A template is enough here and needs no further header. If the read returns normally, the helper records a failure saying "accepted", which keeps the meaning that word has in both present checks.

The line number could be another argument, but each expected message already starts with it, and writing it twice invites the two to drift apart. Instead, the helper checks that the expected message starts with "line ", then `error.line()`, then a colon. For "line 3: the file is neither UTF-8 nor GB18030" only the value 3 satisfies that. The colon matters: without it, a message about line 30 would accept 3. The full message is still compared exactly, so this check is an addition and replaces nothing. Because failures are now recorded inside a shared function, a `SCOPED_TRACE` with the expected message tells me which case broke.

The second problem is how `Encoded` marks a refusal. An empty `text` means that the file must be refused, and the comment on the struct admits that a case therefore cannot expect empty decoded text. Yet such files are legitimate: `decode_organiser_text` is documented to throw for a byte that is neither UTF-8 nor GB18030, and a file with no bytes, or with only a UTF-8 mark, has no such byte. A spreadsheet program may well save an empty sheet that way.

The `error` field can carry the distinction on its own. A refused file always has a message to expect, and a file that is read has none, so a non-empty `error` can select the refusal branch and leave `text` free to be empty. This keeps the order of the fields, so the rows already in the table need no change. An optional text, or a separate suite for refusals, would also work, but either would mean touching the two refusal rows for the same result.

Take a case with the bytes `"\xEF\xBB\xBF"`, an empty text and an empty error. Under the present condition it enters the refusal branch, the decoder presumably returns normally, and the test fails with "accepted" although nothing is wrong. Under the new condition it enters the other branch, which expects `""` as the text and `TextEncoding::Utf8WithMark` as the encoding. The file with no bytes should give `""` and `TextEncoding::Utf8`, since empty input is valid UTF-8 without a mark. I give both cases names, because the suite builds its test names from that field.

In the accepting branch, the encoding is compared through `encoding_name` on both sides. If two encodings came to share a name, a wrong result could pass. Comparing the enum values directly is stricter, and it implies the old check, because equal values give equal names. I still stream the name into the failure message, since a bare enum value is hard to read there.

The names themselves then deserve a direct test, as an organiser uses them to check that the file was read as meant. The documented texts are "UTF-8", "UTF-8 with BOM" and "GB18030", and I compare each enum value with its literal. With the present comparison, renaming "GB18030" to something misleading changes both sides together and goes unnoticed. With the literals, it fails.

`CsvQuoting` has a smaller gap. The round trip is guarded by `!GetParam().text.empty()`, so for empty text the parsed records are never inspected. The guard looks like caution about records whose fields are all empty, which `parse_csv` skips. It does not apply here, because the second field is always "x". `csv_row({"", "x"})` should give `",x\r\n"`, which reads back as one record with the fields `""` and `"x"`. Removing the guard makes the check hold for every value in the suite, and the `ASSERT_EQ` on the size still protects the access to `records[0]`.

The last gap is the `separator` parameter of `parse_csv`, meant for cells copied from a spreadsheet. A useful test has to show that the tab really replaces the comma. `Wang, Five` must stay one cell, and the quoted cell holding `No.`, a tab and `1` must keep its tab. The third line holds only tabs, so it is skipped as an all-empty record, while `last` followed by a tab keeps its empty second cell and starts on line 4. That leaves three records, and the line number of the last one shows that skipped records still count as lines.

I leave `CsvFault::NoGb18030` alone. By its name it probably concerns a system that lacks a GB18030 converter, and a test here has no clean way to bring that about. The expectations I add rest on the documented behaviour of the CSV functions and on messages that the tests already expect, so they should pass with the program as it stands. The fault attached to each message is the one point I infer from the enum names, and running the suite is what confirms it.

@@ -5,6 +5,22 @@
 
 namespace benchpad::server {
 namespace {
+
+// Runs a read that must be refused and checks all that the error tells a page. The message starts
+// with the line, so it also says which line the error must carry.
+template <typename Read>
+void expect_refused(Read read, CsvFault fault, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const CsvError& error) {
+        EXPECT_EQ(error.fault(), fault);
+        EXPECT_EQ(message.rfind("line " + std::to_string(error.line()) + ":", 0), 0u)
+            << "the error carries line " << error.line();
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
 
 // A text and the CSV field expected for it.
 struct Quoted {
@@ -20,10 +36,8 @@
     EXPECT_EQ(csv_field(GetParam().text), GetParam().field);
     // What is written reads back as it was.
     const auto records = parse_csv(csv_row({GetParam().text, "x"}));
-    if (!GetParam().text.empty()) {
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].fields, (std::vector<std::string>{GetParam().text, "x"}));
-    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{GetParam().text, "x"}));
 }
 
 // Quoting is added only for a comma, a quote, CR or LF; an apostrophe or spaces at the ends leave
@@ -57,27 +71,40 @@
     EXPECT_EQ(records[2].fields, std::vector<std::string>{"last"});
 }
 
+TEST(Csv, ReadsCellsSeparatedByTabs) {
+    // A comma is plain text here, and a quoted cell may hold a tab.
+    const auto records = parse_csv("name\tschool\r\n"
+                                   "Wang, Five\t\"No.\t1\"\r\n"
+                                   "\t\t\r\n"
+                                   "last\t\r\n",
+                                   '\t');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"name", "school"}));
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"Wang, Five", "No.\t1"}));
+    EXPECT_EQ(records[2].line, 4);
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"last", ""}));
+}
+
 TEST(Csv, RefusesBrokenQuotesWithTheLine) {
-    const auto message = [](std::string_view text) {
-        try {
-            parse_csv(text);
-        } catch (const CsvError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(message("a\n\"open,\nb\n"), "line 2: a quoted field is not closed");
-    EXPECT_EQ(message("a\nb\"c\n"), "line 2: a quote inside a field that does not start with one");
-    EXPECT_EQ(message("\"a\"b\n"), "line 1: text follows the closing quote of a field");
+    expect_refused([] { parse_csv("a\n\"open,\nb\n"); }, CsvFault::QuoteNotClosed,
+                   "line 2: a quoted field is not closed");
+    expect_refused([] { parse_csv("a\nb\"c\n"); }, CsvFault::QuoteInsideField,
+                   "line 2: a quote inside a field that does not start with one");
+    expect_refused([] { parse_csv("\"a\"b\n"); }, CsvFault::TextAfterQuote,
+                   "line 1: text follows the closing quote of a field");
+}
+
+TEST(Csv, NamesTheEncodings) {
+    EXPECT_EQ(encoding_name(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(encoding_name(TextEncoding::Utf8WithMark), "UTF-8 with BOM");
+    EXPECT_EQ(encoding_name(TextEncoding::Gb18030), "GB18030");
 }
 
 struct Encoded {
     const char* name;
     std::string bytes;
-    // An empty text marks a file that must be refused with the given message, so a case cannot
-    // expect empty decoded text.
-    std::string text; // empty: refused
-    std::string error;
+    std::string text;  // may be empty: a file can hold nothing, or only its mark
+    std::string error; // empty: the file is read; otherwise it is refused with this message
     // Defaults to plain UTF-8 for the cases that do not say otherwise.
     TextEncoding encoding = TextEncoding::Utf8; // what the file is reported to be
 };
@@ -85,27 +112,26 @@
 class OrganiserText : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(OrganiserText, IsUtf8OrGb18030) {
-    if (GetParam().text.empty()) {
-        try {
-            decode_organiser_text(GetParam().bytes);
-            FAIL() << "accepted";
-        } catch (const CsvError& error) {
-            EXPECT_EQ(std::string(error.what()), GetParam().error);
-        }
+    if (!GetParam().error.empty()) {
+        expect_refused([] { decode_organiser_text(GetParam().bytes); }, CsvFault::NotDecodable,
+                       GetParam().error);
     } else {
         TextEncoding found{};
         // The encoding found is returned through the pointer; the refusal branch omits it.
         EXPECT_EQ(decode_organiser_text(GetParam().bytes, &found), GetParam().text);
-        EXPECT_EQ(encoding_name(found), encoding_name(GetParam().encoding));
+        EXPECT_EQ(found, GetParam().encoding) << "found " << encoding_name(found);
     }
 }
 
 // UTF-8 marks are stripped only at the start, as many times as they repeat; one later in the text
 // stays as text. In Gb18030WithItsMark the four leading bytes are dropped from the text. A file
-// cut off inside a character is refused at the line where the cut happens.
+// cut off inside a character is refused at the line where the cut happens. An empty file and one
+// that holds only the mark are read as empty text.
 INSTANTIATE_TEST_SUITE_P(
     Files, OrganiserText,
     ::testing::Values(
+        Encoded{"Empty", "", "", ""},
+        Encoded{"OnlyTheMark", "\xEF\xBB\xBF", "", "", TextEncoding::Utf8WithMark},
         Encoded{"Utf8", "第一组\n", "第一组\n", ""},
         Encoded{"Utf8WithMark", "\xEF\xBB\xBF第一组\n", "第一组\n", "", TextEncoding::Utf8WithMark},
         // 第一组,"王,五" then 星火小队, as a spreadsheet in China saves it.
